LibraryChanges promises that its changes are stored together or not at all, with a backup copy made before the first. That promise breaks once something fails and the caller carries on:

- After a failed backup, the next change goes in without a copy.
- After SQLite has given up the transaction, a later change can be stored on its own.
- A failed step or commit can spoil the next statement.
- A failure while the object is being built leaves the library locked for writing.

Please make these failures safe to continue from. A change made once the transaction has ended, including after a commit, should be refused with a LibraryError.

LibraryChanges keeps three pieces of state that must agree with each other: the open transaction on library_.connection(), the prepared statement query_ with its text sql_, and the flag changed_, which says that the backup copy exists. On the successful path they do agree. The trouble is in the paths where something throws, because several of these pieces are updated too early or not at all, and a caller that catches the error and goes on then works from a wrong picture.

The backup flag is the plainest case. before_change uses std::exchange to set changed_ to true before the copy is attempted. Suppose the folder "backup" cannot be written. The first change throws the LibraryError saying that nothing was changed, which is true at that moment. A second change then finds changed_ true, returns early and runs its SQL with no copy behind it. If I set changed_ only after BackUp has succeeded, the second change finds it false, tries the copy again, and either gets one or throws the same message.

The transaction is the more serious case. For some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction itself, and the connection is then back in autocommit mode. Nothing in before_change or run looks at that today. Take an insert that succeeds, a second insert that hits a full disk and makes SQLite roll back, and then an update, whose SQL text is different. Today the first insert is gone, while the update prepares a new statement and is stored at once, on its own. That is exactly the partial result the class exists to prevent.

With the new check, before_change asks in_transaction first and throws a LibraryError when the answer is no, so the update in that example never reaches the database. The check comes before the backup logic, because there is no point in copying a library for a change that is going to be refused. The same check refuses a change made after a successful commit. Such a change has no transaction either, so I treat both cases alike and word the message so that it fits both. I considered beginning a new transaction silently, but that would hide the loss of the earlier changes.

The statement cache has two gaps. In run, reset follows step, so it is skipped when step throws. SQLite refuses to bind values to a statement that has been stepped and not reset, so unless SqliteQuery::step resets on failure itself, which still has to be checked, the next change with the same SQL text fails for a reason that has nothing to do with its own values. The other gap is in commit, which empties query_ but leaves sql_ as it was. If COMMIT fails because another program is reading the file, the transaction stays open, and the next change with the same text skips preparation and binds to an empty query_.

Both gaps come from handling the statement and its text separately, so I want one small helper that drops the two together. commit uses it, and so does a catch block around binding and stepping in run. Calling reset in that catch block would also do, but dropping the statement leaves a state I can reason about without knowing what went wrong, and it costs only one more preparation after a failure. The successful path keeps its reset and still reuses the statement. The exception is rethrown unchanged, so a caller sees the same error as before.

The last gap is in the constructor. BEGIN IMMEDIATE takes the write lock, and then max(padkey) is read. If that read throws, for instance on a damaged page, the destructor never runs, because the object was never fully constructed. The transaction stays open on a connection that belongs to the LibraryFile and outlives the failed object. Other programs cannot write, and a second LibraryChanges on the same library fails at its own BEGIN. A catch block has to roll back there.

The destructor already contains that rollback, guarded by in_transaction, so I move it into a helper used in both places. The local query last belongs inside the try block, so that it is finalized before the rollback runs. I leave the BEGIN itself outside the try block, because when it fails there is no transaction of ours to end.

No signature changes, and code that simply stops at the first error still gets the error it gets now. The one new refusal a caller can meet is the LibraryError for a change without an open transaction. The comment at the top of the file should mention it, along with the dropped statement.

Tests can stay small. Running ROLLBACK through the library's connection between two changes should make the second throw LibraryError and leave the table as it was. A trigger that raises ABORT for one particular url should fail that insert, while a following insert with the same columns succeeds and is committed. With a backup folder that cannot be created, two changes in a row should both throw and store nothing.

@@ -4,8 +4,9 @@
  * the file exists and is not an Access database, records the column names in table order, and
  * throws at once when a needed column is missing. LibraryChanges begins an immediate transaction
  * when it is built and copies the library to the backup folder before its first statement. It
- * reuses one prepared statement while the SQL text stays the same, and its destructor rolls back
- * unless commit ran.
+ * reuses one prepared statement while the SQL text stays the same, and drops it when it fails. Once
+ * the transaction has ended, by commit or by an error, further changes are refused. Its destructor
+ * rolls back unless commit ran.
  */
 #include "tools/library/library_file.h"
 
@@ -34,6 +35,19 @@
     for (const char c : name)
         quoted.append(c == '"' ? 2 : 1, c);
     return quoted += '"';
+}
+
+// Drops a statement together with its text: a text left behind would pass for a statement that is
+// still prepared.
+void drop_statement(SqliteQuery& query, std::string& sql) {
+    query = {};
+    sql.clear();
+}
+
+// Does nothing when the transaction is over, which SQLite sees to itself after some errors.
+void roll_back(const SqliteConnection& connection) {
+    if (connection.in_transaction())
+        sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -109,16 +123,22 @@
     // BEGIN IMMEDIATE takes the write lock now, before max(padkey) is read, so the keys counted
     // from it stay free until the transaction ends.
     library_.connection().run("BEGIN IMMEDIATE");
-    SqliteQuery last{library_.connection(), "SELECT max(padkey) FROM tblSubmitList"};
-    last.step();
-    next_key_ = last.integer(0) + 1;
+    try {
+        SqliteQuery last{library_.connection(), "SELECT max(padkey) FROM tblSubmitList"};
+        last.step();
+        next_key_ = last.integer(0) + 1;
+    } catch (...) {
+        // The destructor does not run for an object that was never complete, and the connection
+        // outlives it.
+        roll_back(library_.connection());
+        throw;
+    }
 }
 
 LibraryChanges::~LibraryChanges() {
     // The open statement is dropped before the transaction is ended, as commit does too.
     query_ = {};
-    if (library_.connection().in_transaction())
-        sqlite3_exec(library_.connection().get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    roll_back(library_.connection());
 }
 
 void LibraryChanges::insert(const LibraryValues& values) {
@@ -149,20 +169,25 @@
 }
 
 void LibraryChanges::commit() {
-    query_ = {};
+    // The text goes too: when COMMIT fails the transaction can still be open for more changes.
+    drop_statement(query_, sql_);
     library_.connection().run("COMMIT");
 }
 
 // From another connection: this one has the changes open, which the copy must not have.
 void LibraryChanges::before_change() {
-    // Only the first change makes the copy.
-    if (std::exchange(changed_, true))
+    // Without the transaction a change would be stored at once and alone.
+    if (!library_.connection().in_transaction())
+        throw LibraryError("these changes are no longer open, so nothing more can be stored with them");
+    // Only the first change makes the copy; one that failed is tried again by the next change.
+    if (changed_)
         return;
     SqliteDatabase database;
     DiskFiles files;
     if (!LibraryBackup{database, files, library_.folder()}.BackUp(site_library_name))
         throw LibraryError(
             "the library could not be copied to the folder \"backup\", so nothing was changed");
+    changed_ = true;
 }
 
 void LibraryChanges::run(const std::string& sql, const LibraryValues& values,
@@ -174,13 +199,19 @@
         query_ = SqliteQuery{library_.connection(), sql};
         sql_ = sql;
     }
-    int index = 0;
-    for (const auto& [column, value] : values)
-        query_.bind(++index, value ? DatabaseValue{*value} : DatabaseValue{});
-    if (id)
-        query_.bind(++index, *id);
+    try {
+        int index = 0;
+        for (const auto& [column, value] : values)
+            query_.bind(++index, value ? DatabaseValue{*value} : DatabaseValue{});
+        if (id)
+            query_.bind(++index, *id);
+        query_.step();
+    } catch (...) {
+        // A statement that failed takes no new values as it is, so the next change prepares its own.
+        drop_statement(query_, sql_);
+        throw;
+    }
     // The statement is reset after each step so that it can be bound and run again.
-    query_.step();
     query_.reset();
 }
 
